The SafeXml tests say little about the limits a caller passes in. The table of markup cases scans every document to one fixed depth. The parse tests do not try a caller's own nesting limit or pin the size limit to the byte. The file functions need written-out cases for limits other than the defaults, for a missing or too deeply nested file given to checkFile, and for UTF-16 files with a byte-order mark beside files in no accepted encoding. Please cover these, so that a limit that is ignored or off by one shows up as a failing test.

SafeXml takes its limits as a parameter. XmlLimits holds maxDepth and maxBytes, and parse, parseFile, readText and checkFile all accept one, with the defaults filled in when the caller says nothing. The tests should therefore show two things: that the defaults hold, and that a caller's own values are the ones that count. The second part is thin at present.

The clearest sign is the table of markup cases. The check helper has a maxDepth parameter with a default of 4, but the loop over the table calls check(c.text) and leaves that default in place. A Case holds only a text and whether it is accepted, so a row has no means of asking for another depth. The parameter exists, but the table cannot use it.

Take the document <a><b/></a>, which nests two deep. Under the present loop it can only be scanned to depth 4, where it is accepted, and that says nothing about the boundary. With a depth on each row, the same text appears twice: refused at a limit of 1 and accepted at a limit of 2. That pair pins the rule in the header that the root element is depth 1, and it does so with the smallest document that can show it.

The existing rows already pin the boundary at 4, because a fifth nested element is refused there. What they cannot show is that the number comes from the caller. I repeat that five-deep document with a limit of 5, where it has to pass. The two rows differ only in the limit, so together they show that the limit decides the outcome.

I give Case a maxDepth member with a default initializer of 4, so the existing rows keep their form and their meaning. The default on the check helper then serves no purpose, and having the same number in two places invites them to drift apart. I drop it from check, which leaves the table as the one place that states the usual depth. The alternative is a second table for other depths, but that would split closely related cases and duplicate the loop.

Three of the new rows put a tag inside a comment, a CDATA section and an attribute value, each with a limit of 1. At that limit a single tag wrongly counted as an element is enough to fail the row, so the documents stay very short. The loop also changes a little: it scans once, keeps the result, and names the depth in the failure message, because the text alone no longer identifies a case.

The parse test for nesting uses the default limit on both sides: nested(XmlLimits{}.maxDepth) is accepted and one level more is refused. I add a caller's limit below the default and one above it. With maxDepth at 2, nested(2) parses and nested(3) does not. With maxDepth one above the default, a document of exactly that depth parses, although the default limit refuses the same document a few lines earlier.

One detail in that test needs care. The error string is reused, and the refusal before my new lines probably leaves a message about nesting in it. If I only checked that it contains "nested" after the next refusal, the check could pass on the old text. I clear the string first, so the message must come from the call under test. The size test gets the same treatment.

In the size test, the text is three bytes of opening tag, 61 letters and four bytes of closing tag, which makes 68. Acceptance at a limit of 68 is checked already. I put refusal at 67 directly beside it, so that the two limits are one byte apart and a comparison that is off by one in either direction fails a check.

The header says that maxBytes counts bytes of UTF-8, and plain letters cannot tell bytes from characters. An element holding two accented letters can: it is 9 characters long but 11 bytes. A limit of 10 has to refuse it and a limit of 11 has to accept it. An implementation that counted characters would accept it at 10, and the new check would catch that.

For files, I write one small document nested three deep and hold readText, checkFile and parseFile to limits that fit it exactly. Then I lower maxBytes by one and expect all three to refuse it. After that I restore the size, lower maxDepth to 2, and expect checkFile and parseFile to refuse it. I leave readText out of the depth step, since its header comment speaks only of size and encoding. The expected size comes from the file itself and is compared with the document's UTF-8 length, so no byte count is written by hand.

checkFile has a rule of its own: according to its header comment, a missing file is fine, because it serves files that the library reads itself. A settings file that does not exist yet is an ordinary situation, so I pin that down, together with acceptance at the default depth and refusal one level deeper. For readText and checkFile I assert only success or failure, not the wording. For parseFile I do look for "larger" and "nested", the same words that the parse tests expect.

The encoding rule is UTF-8, or UTF-16 with a byte-order mark. juce::File can write marked UTF-16 through replaceWithText, but as far as I know only in little-endian order, so a short helper builds the bytes for either order from ASCII text. Both orders have to give back the same text and a root element with its attribute. On the refusing side I use a lone 0xE9, which is how Latin-1 stores an accented letter, and a run of 0xFF bytes. I avoid UTF-16 without a mark, because ASCII characters in that form are also valid UTF-8 with zero bytes between them, and the header does not clearly settle that case.

The new file tests follow the neighbouring ones in making a temporary folder and deleting it at the end. The helper needs the string header, which becomes an explicit include. SafeXml itself needs no change, since each expectation rests on its documented limits and encodings or on behaviour that the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace platform
@@ -17,7 +18,19 @@
     return juce::String::repeatedString("<a>", depth) + inside + juce::String::repeatedString("</a>", depth);
 }
 
-juce::Result check(const char* text, int maxDepth = 4)
+/** ASCII text as the bytes of a UTF-16 file, the byte-order mark first. */
+std::string utf16File(const char* ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char* c = ascii; *c != '\0'; ++c)
+    {
+        bytes += bigEndian ? '\0' : *c;
+        bytes += bigEndian ? *c : '\0';
+    }
+    return bytes;
+}
+
+juce::Result check(const char* text, int maxDepth)
 {
     XmlLimits limits;
     limits.maxDepth = maxDepth;
@@ -34,6 +47,16 @@
     const auto atLimit = SafeXml::parse(nested(XmlLimits{}.maxDepth), error);
     ASSERT_NE(atLimit, nullptr) << error;
     EXPECT_EQ(SafeXml::parse(nested(XmlLimits{}.maxDepth + 1), error), nullptr);
+
+    // A caller's own limit moves the boundary, down and up.
+    XmlLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_NE(SafeXml::parse(nested(2), error, limits), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(SafeXml::parse(nested(3), error, limits), nullptr);
+    EXPECT_TRUE(error.contains("nested")) << error;
+    limits.maxDepth = XmlLimits{}.maxDepth + 1;
+    EXPECT_NE(SafeXml::parse(nested(limits.maxDepth), error, limits), nullptr) << error;
 }
 
 TEST(SafeXml, ElementsHiddenFromAShallowReadingAreFoundToo)
@@ -60,8 +83,21 @@
     {
         const char* text;
         bool accepted;
+        // The deepest nesting the scan is told to accept.
+        int maxDepth = 4;
     };
     const Case cases[] = {
+        // The root element is depth 1, and an empty element counts like any other.
+        { "<a/>", true, 1 },
+        { "<a>t</a>", true, 1 },
+        { "<a><b/></a>", false, 1 },
+        { "<a><b></b></a>", false, 1 },
+        { "<a><b/></a>", true, 2 },
+        { "<a><b><c><d><e/></d></c></b></a>", true, 5 },
+        // At depth 1 a single tag taken for an element would be one too many.
+        { "<a><!-- <b> --></a>", true, 1 },
+        { "<a><![CDATA[<b>]]></a>", true, 1 },
+        { "<a x=\"<b>\"/>", true, 1 },
         { "<a><b><c><d/></c></b></a>", true },
         { "<a><b><c><d></d></c></b></a>", true },
         { "<a><b><c><d><e/></d></c></b></a>", false },
@@ -113,7 +149,11 @@
         { "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9</a>", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(c.text).wasOk(), c.accepted) << c.text << ": " << check(c.text).getErrorMessage();
+    {
+        const auto result = check(c.text, c.maxDepth);
+        EXPECT_EQ(result.wasOk(), c.accepted)
+            << c.text << " to depth " << c.maxDepth << ": " << result.getErrorMessage();
+    }
 }
 
 TEST(SafeXml, ADocumentOverTheSizeLimitIsRefused)
@@ -122,10 +162,21 @@
     limits.maxBytes = 64;
     juce::String error;
     const juce::String text = "<a>" + juce::String::repeatedString("x", 61) + "</a>";
+    EXPECT_EQ(SafeXml::parse(text, error, limits), nullptr);
+    EXPECT_TRUE(error.contains("larger")) << error;
+    limits.maxBytes = 67;
+    error.clear();
     EXPECT_EQ(SafeXml::parse(text, error, limits), nullptr);
     EXPECT_TRUE(error.contains("larger")) << error;
     limits.maxBytes = 68;
     EXPECT_NE(SafeXml::parse(text, error, limits), nullptr) << error;
+
+    // The limit counts bytes of UTF-8, not characters: 9 characters here, but 11 bytes.
+    const auto accented = juce::String::fromUTF8("<a>\xc3\xa9\xc3\xa9</a>");
+    limits.maxBytes = 10;
+    EXPECT_EQ(SafeXml::parse(accented, error, limits), nullptr);
+    limits.maxBytes = 11;
+    EXPECT_NE(SafeXml::parse(accented, error, limits), nullptr) << error;
 }
 
 TEST(SafeXml, AFileIsRefusedForItsSizeBeforeItIsRead)
@@ -152,6 +203,86 @@
     EXPECT_EQ(root->getStringAttribute("name"), "x");
 
     EXPECT_EQ(SafeXml::parseFile(folder.getChildFile("missing.xml"), error), nullptr);
+    folder.deleteRecursively();
+}
+
+TEST(SafeXml, AFileIsHeldToTheLimitsOfTheCaller)
+{
+    const auto folder = juce::File::createTempFile("safexml");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile("small.xml");
+    const juce::String document = nested(3, "text");
+    ASSERT_TRUE(file.replaceWithText(document));
+    const auto size = static_cast<std::size_t>(file.getSize());
+    ASSERT_EQ(size, document.getNumBytesAsUTF8());
+
+    // Limits that the file just meets.
+    XmlLimits limits;
+    limits.maxBytes = size;
+    limits.maxDepth = 3;
+    juce::String text;
+    juce::String error;
+    EXPECT_TRUE(SafeXml::readText(file, text, limits).wasOk());
+    EXPECT_EQ(text, document);
+    EXPECT_TRUE(SafeXml::checkFile(file, limits).wasOk());
+    EXPECT_NE(SafeXml::parseFile(file, error, limits), nullptr) << error;
+
+    limits.maxBytes = size - 1;
+    EXPECT_TRUE(SafeXml::readText(file, text, limits).failed());
+    EXPECT_TRUE(SafeXml::checkFile(file, limits).failed());
+    EXPECT_EQ(SafeXml::parseFile(file, error, limits), nullptr);
+    EXPECT_TRUE(error.contains("larger")) << error;
+
+    limits.maxBytes = size;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(SafeXml::checkFile(file, limits).failed());
+    EXPECT_EQ(SafeXml::parseFile(file, error, limits), nullptr);
+    EXPECT_TRUE(error.contains("nested")) << error;
+    folder.deleteRecursively();
+}
+
+TEST(SafeXml, AFileTheLibraryReadsItselfMayBeMissingButNotTooDeep)
+{
+    const auto folder = juce::File::createTempFile("safexml");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_TRUE(SafeXml::checkFile(folder.getChildFile("missing.xml")).wasOk());
+
+    const auto file = folder.getChildFile("settings.xml");
+    ASSERT_TRUE(file.replaceWithText(nested(XmlLimits{}.maxDepth)));
+    EXPECT_TRUE(SafeXml::checkFile(file).wasOk());
+    ASSERT_TRUE(file.replaceWithText(nested(XmlLimits{}.maxDepth + 1)));
+    EXPECT_TRUE(SafeXml::checkFile(file).failed());
+    folder.deleteRecursively();
+}
+
+TEST(SafeXml, AFileIsReadAsUtf8OrAsMarkedUtf16)
+{
+    const auto folder = juce::File::createTempFile("safexml");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile("encoded.xml");
+    const char* document = "<map name=\"x\"><entry/></map>";
+    juce::String text;
+    juce::String error;
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto bytes = utf16File(document, bigEndian);
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(SafeXml::readText(file, text).wasOk());
+        EXPECT_EQ(text, document);
+        const auto root = SafeXml::parseFile(file, error);
+        ASSERT_NE(root, nullptr) << error;
+        EXPECT_EQ(root->getStringAttribute("name"), "x");
+    }
+
+    // An accented letter in Latin-1, and bytes that UTF-8 never uses.
+    for (const char* bytes : { "<a>\xe9</a>", "<a>\xff\xff\xff</a>" })
+    {
+        ASSERT_TRUE(file.replaceWithData(bytes, std::strlen(bytes)));
+        EXPECT_TRUE(SafeXml::readText(file, text).failed()) << bytes;
+        EXPECT_TRUE(SafeXml::checkFile(file).failed()) << bytes;
+        EXPECT_EQ(SafeXml::parseFile(file, error), nullptr) << bytes;
+    }
     folder.deleteRecursively();
 }
 
